When an overlay test fails, the output shows little beyond the values compared, and the notice test labels its passes with an unprintable character. A failed test should also report where the game ended up, what was sent and shown, and which notice was running, so failures can be diagnosed from the log.

The checks in StartRace and ThroughFinalScore compare form->GameState with a state code or a pointer with null, or test whether a button is visible. When one fails, the log gives the two values and the line in the helper, but not the frame the screen had reached or what the score link had done. An ASSERT in a helper also returns only from that helper, so the test goes on and later failures pile up without saying where the game finished.

The notice test has a narrower fault. Its loop variable is a uint8_t, and SCOPED_TRACE streams it as a character. For game::gsTimeUp, which is 24, the trace is a control character; for game::gsGameOver, which is 13, it is a carriage return that can garble the line in a terminal. With the new trace the same passes read "time's up" and "game over".

For the general report I prefer a TearDown in the fixture to a message on each check, because it serves every test of the class and leaves the checks as they are. It does nothing unless HasFailure() is true, so passing runs stay quiet. form->TraceLine() already gives the state, the tick and the race fields, so I need no second formatter. Requests, the status text and message boxes go through ::testing::PrintToString, which quotes strings and escapes bytes it cannot print; that matters because the status text is probably code page 1251. A test that fails before any request prints an empty list, which is useful in itself.

Scores go out on a worker thread, and the fake client records requests there. A failing test may end with a batch still under way, so the report calls Wait() before it reads http->urls. The report describes the end of the test, not the moment of the first failure, and its heading says so. The checks and their expected values do not change, so no new test is needed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 #include "frontend/MenuFixture.h"
@@ -36,6 +37,18 @@
     Frame(260);
     ASSERT_EQ(form->GameState, game::gsRace);
     ASSERT_NE(form->Race.Player, nullptr);
+  }
+  // After a failure: where the game stood when the test ended and what it had sent and shown, which
+  // the compared values alone do not tell.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // The worker may still be adding requests.
+    scores->Sender().Wait();
+    std::cout << "When the test ended:\n"
+              << "  game: " << form->TraceLine() << "\n"
+              << "  requests: " << ::testing::PrintToString(http->urls) << "\n"
+              << "  score status: " << ::testing::PrintToString(scores->StatusText()) << "\n"
+              << "  message boxes: " << ::testing::PrintToString(shell_.messages) << std::endl;
   }
   // From the final score through its button to the question.
   void ThroughFinalScore() {
@@ -297,7 +310,8 @@
 
 TEST_F(OverlayTest, TimeUpAndGameOverShowTheirNoticeForTwoHundredFrames) {
   for (uint8_t notice : {game::gsTimeUp, game::gsGameOver}) {
-    SCOPED_TRACE(notice);
+    // By name: the code is a uint8_t, which a trace would print as a control character.
+    SCOPED_TRACE(notice == game::gsTimeUp ? "time's up" : "game over");
     // The previous pass ended at the main menu, so each pass starts a race of its own.
     if (form->GameState != game::gsRace) StartRace();
     // The "%" signs must be gone as soon as the notice is entered.
